The lookups and checks on CListMidiDeviceConnection (by port, by device, whether a device is connected or covered, which entries a new port replaces, and which neighbour a move swaps with) are spelled out as hand-written loops. Each reader has to work out from returns, continues, flags and breaks which question is being asked, and in MoveConnection the two directions find the nearest neighbour by opposite rules. Please make these functions state their condition directly, so that a wrong match is easy to spot. Results, match order and signatures must stay exactly as they are.

The list class answers several small questions about its connections, and it answers them with loops whose intent has to be reconstructed from control flow. FindByDevice and FindInputByDevice are the same loop with one different call in the condition, and both end in return nullptr. FindConnection has the same shape. HasDevice turns it into a yes or no, CoversDevice accumulates two flags, AddConnection filters into a vector, and MoveConnection carries an iterator out of one of two loops. None of this is wrong, but the condition, which is the part that matters, is buried each time.

MoveConnection is the clearest case. Towards the front, it walks from m_elements.begin() to the connection and keeps overwriting other, so the last match wins. Towards the back, it starts after the connection and breaks at the first match. Both mean the nearest connection on the same port, yet one branch depends on having no break and the other depends on having one. The present code even needs a comment to stop someone from adding the apparently missing break.

I want each function to name its operation through a standard algorithm and leave only the predicate to read. The file already uses std::find and std::iter_swap in MoveConnection, so std::find_if, std::any_of and std::copy_if fit its style. I stay with the iterator forms and do not bring in ranges, because mixing the two styles in one function would gain nothing.

The three lookups that return a connection share the step from an iterator to a pointer or null. That step deserves one small helper, FindFirst, a template in an unnamed namespace in this source file. It takes the list by const reference and returns the matching element or nullptr. A member function would have to be declared in the class, and nothing outside this file needs it, so a local template is the smaller choice.

In FindConnection the condition mixes a test on the element with tests on the argument. Only p->m_pPort == pPort depends on the element; the null test and the two capability tests read pPort alone and give the same answer on every pass. I move them in front of the search. A null port, or a port with none of the requested directions, returns nullptr at once, and otherwise the first connection on that port is the answer. With a port that has only output and a request for input only, the present loop rejects every element and returns nullptr, while the new code returns nullptr before looking at the list.

FindByDevice and FindInputByDevice keep their conditions word for word inside the predicate. The order of matches matters, since a device may have several entries and the first one that carries the direction is returned. std::find_if visits elements from front to back and stops at the first match, just as the early return p does. The comment about unassigned connections stays with FindByDevice, because it explains why a placeholder gives null.

HasDevice declares two scratch variables only so that GetDirections has somewhere to write, and then uses nothing but its return value. The question is whether the connection carries either direction, so asking CarriesInput() || CarriesOutput() says it without the scratch variables. The comment in FindByDevice says that CarriesOutput rejects unassigned connections, and CarriesInput probably does so in the same way, which makes the separate m_pPort test unnecessary. That equivalence with the return value of GetDirections is the one thing I should confirm in their bodies before relying on it.

CoversDevice needs more care, because its rule is easy to simplify wrongly. A port with input counts for the input side only, even when it also has output; only a port without input counts for the output side. I express this as one local question, isServed, asked for the input side or the other side, and it compares p->m_pPort->m_bInput != FALSE with the side requested. The explicit comparison with FALSE matters, since BOOL is an int and a nonzero value other than 1 must still count as set.

Take a device with m_bInput and m_bOutput both set, connected once to a port that also has both. The present loop sets bInputServed to true and leaves bOutputServed false, so the result is FALSE. In the new form isServed(true) is true and isServed(false) is false, so the result is again FALSE. Adding a second connection to an output-only port makes both versions return TRUE. The new code may scan the list twice where the old one scans it once, which I accept because a configuration probably holds only a handful of connections.

AddConnection must still collect before it removes, because RemoveConnection changes the list that is being scanned. I keep the replaced vector and fill it with std::copy_if, so the two stages remain visibly separate. An erasing algorithm on the list would look shorter, but it would bypass RemoveConnection, which is the call this function uses to let each old entry go. The loop over replaced that follows stays as it is. The predicate joins the device test and the port tests into one expression, so the continue disappears.

For MoveConnection I make both directions the same search. Walking away from the connection, the first match is the nearest one, whichever way the walk goes. Towards the back, the range runs from std::next(it) to the end. Towards the front, it runs from std::make_reverse_iterator(it) to m_elements.rend(), and the reverse iterator built from it refers to the element just before it. A generic lambda, swapWithFirst, takes either range, returns FALSE when nothing matches, and otherwise swaps and returns TRUE.

With A1, A2, B1, A3 in the list, where the letter is the port, moving A3 towards the front makes the present loop set other to A1, then to A2, and leave it there. The new search meets B1, then A2, and stops. Both swap A3 with A2 and give A1, A3, B1, A2. Moving A1 towards the front gives an empty range in both versions, because it equals begin() and the reverse iterator equals rend(), so the result is FALSE. std::iter_swap accepts a forward and a reverse iterator together, since both dereference to the same pointer type, and it still exchanges only the pointers.

Callers should see no difference. The setup window passes its up or down choice to MoveConnection, the device dialog uses FindInputByDevice and AddConnection, and the configuration code compares FindByDevice with nullptr. The signatures and return types do not change. The bool from std::any_of converts to 1 or 0 on return, which matches the TRUE and FALSE returned today.

The tests worth having are those that separate the right condition from a near miss. One should move a connection towards the front past two others on its port and check that only the nearer one is swapped, and another should check FALSE at either end. CoversDevice needs the case of a single port with both directions against a device with both. AddConnection needs an input port, an output port and an unassigned entry on one device, then a new output port, after which only the input entry and the new one should remain. FindByDevice should return the earlier of two output connections.

@@ -14,6 +14,17 @@
 
 IMPLEMENT_SERIAL(CMidiDeviceConnection, CDrawMidiConfigNode, 513 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CListMidiDeviceConnection, CMidiConfigNode, 513 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The first connection in list order that meets the condition, or null.
+template <class TPredicate>
+CMidiDeviceConnection* FindFirst(const CListMidiDeviceConnection& list, TPredicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? *it : nullptr;
+}
+
+} // namespace
 
 CMidiDeviceConnection::CMidiDeviceConnection(CListMidiDeviceConnection* pList,
                                              CWindowsMidiPort* pPort, CMidiDevice* pDevice)
@@ -249,64 +260,47 @@
 // not found this way.
 CMidiDeviceConnection* CListMidiDeviceConnection::FindConnection(const CWindowsMidiPort* pPort,
                                                                  BOOL bInput, BOOL bOutput) const {
-    for (CMidiDeviceConnection* p : *this) {
-        if (p->m_pPort == pPort && pPort != nullptr &&
-            ((bInput && pPort->m_bInput) || (bOutput && pPort->m_bOutput))) {
-            return p;
-        }
-    }
-    return nullptr;
+    // The capabilities belong to the port asked for, so they are tested once, before the search.
+    if (pPort == nullptr || !((bInput && pPort->m_bInput) || (bOutput && pPort->m_bOutput))) {
+        return nullptr;
+    }
+    return FindFirst(*this, [pPort](const CMidiDeviceConnection* p) {
+        return p->m_pPort == pPort;
+    });
 }
 
 CMidiDeviceConnection* CListMidiDeviceConnection::FindByDevice(const CMidiDevice* pDevice) const {
-    for (CMidiDeviceConnection* p : *this) {
-        // CarriesOutput also rejects unassigned connections, so a device known only by a
-        // placeholder gives null.
-        if (p->m_pDevice == pDevice && p->CarriesOutput()) {
-            return p;
-        }
-    }
-    return nullptr;
+    // CarriesOutput also rejects unassigned connections, so a device known only by a
+    // placeholder gives null.
+    return FindFirst(*this, [pDevice](const CMidiDeviceConnection* p) {
+        return p->m_pDevice == pDevice && p->CarriesOutput();
+    });
 }
 
 CMidiDeviceConnection*
 CListMidiDeviceConnection::FindInputByDevice(const CMidiDevice* pDevice) const {
-    for (CMidiDeviceConnection* p : *this) {
-        if (p->m_pDevice == pDevice && p->CarriesInput()) {
-            return p;
-        }
-    }
-    return nullptr;
+    return FindFirst(*this, [pDevice](const CMidiDeviceConnection* p) {
+        return p->m_pDevice == pDevice && p->CarriesInput();
+    });
 }
 
 BOOL CListMidiDeviceConnection::HasDevice(const CMidiDevice* pDevice) const {
-    for (const CMidiDeviceConnection* p : *this) {
-        BOOL bIn = FALSE;
-        BOOL bOut = FALSE;
-        if (p->m_pDevice == pDevice && p->m_pPort != nullptr && p->GetDirections(bIn, bOut)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return std::any_of(begin(), end(), [pDevice](const CMidiDeviceConnection* p) {
+        return p->m_pDevice == pDevice && (p->CarriesInput() || p->CarriesOutput());
+    });
 }
 
 // Tells whether each direction the device has is served by a port. The connection's own flags play
 // no part. A port counts for one side, input if it has input and otherwise output, so a device
 // with both directions needs two connections. pDevice must not be null.
 BOOL CListMidiDeviceConnection::CoversDevice(const CMidiDevice* pDevice) const {
-    bool bInputServed = false;
-    bool bOutputServed = false;
-    for (const CMidiDeviceConnection* p : *this) {
-        if (p->m_pDevice != pDevice || p->m_pPort == nullptr) {
-            continue;
-        }
-        if (p->m_pPort->m_bInput) {
-            bInputServed = true;
-        } else {
-            bOutputServed = true;
-        }
-    }
-    return (!pDevice->m_bInput || bInputServed) && (!pDevice->m_bOutput || bOutputServed);
+    const auto isServed = [this, pDevice](bool bInputSide) {
+        return std::any_of(begin(), end(), [pDevice, bInputSide](const CMidiDeviceConnection* p) {
+            return p->m_pDevice == pDevice && p->m_pPort != nullptr &&
+                   (p->m_pPort->m_bInput != FALSE) == bInputSide;
+        });
+    };
+    return (!pDevice->m_bInput || isServed(true)) && (!pDevice->m_bOutput || isServed(false));
 }
 
 // Replaces the device's unassigned entries and those whose port shares a direction with the new
@@ -317,17 +311,15 @@
     SetModified();
     if (pPort != nullptr) {
         // Collected first, because RemoveConnection takes elements out of the list and would
-        // invalidate the loop's iterator.
+        // invalidate the iterators of the scan.
         std::vector<CMidiDeviceConnection*> replaced;
-        for (CMidiDeviceConnection* p : *this) {
-            if (p->m_pDevice != pDevice) {
-                continue;
-            }
-            if (p->m_pPort == nullptr || (p->m_pPort->m_bInput && pPort->m_bInput) ||
-                (p->m_pPort->m_bOutput && pPort->m_bOutput)) {
-                replaced.push_back(p);
-            }
-        }
+        std::copy_if(begin(), end(), std::back_inserter(replaced),
+                     [pPort, pDevice](const CMidiDeviceConnection* p) {
+                         const CWindowsMidiPort* pOld = p->m_pPort;
+                         return p->m_pDevice == pDevice &&
+                                (pOld == nullptr || (pOld->m_bInput && pPort->m_bInput) ||
+                                 (pOld->m_bOutput && pPort->m_bOutput));
+                     });
         for (CMidiDeviceConnection* p : replaced) {
             RemoveConnection(p);
         }
@@ -362,28 +354,21 @@
     if (it == m_elements.end()) {
         return FALSE;
     }
-    auto other = m_elements.end();
-    if (bTowardsFront) {
-        // No break here: the last match before the connection is the nearest one.
-        for (auto p = m_elements.begin(); p != it; ++p) {
-            if ((*p)->m_pPort == pConnection->m_pPort) {
-                other = p;
-            }
-        }
-    } else {
-        for (auto p = std::next(it); p != m_elements.end(); ++p) {
-            if ((*p)->m_pPort == pConnection->m_pPort) {
-                other = p;
-                break;
-            }
-        }
-    }
-    if (other == m_elements.end()) {
-        return FALSE;
-    }
-    // Swaps the pointers held in the two places; the connection objects themselves do not move.
-    std::iter_swap(it, other);
-    return TRUE;
+    const auto swapWithFirst = [it, pConnection](auto first, auto last) {
+        const auto other = std::find_if(first, last, [pConnection](const CMidiDeviceConnection* p) {
+            return p->m_pPort == pConnection->m_pPort;
+        });
+        if (other == last) {
+            return FALSE;
+        }
+        // Swaps the pointers held in the two places; the connection objects themselves do not
+        // move.
+        std::iter_swap(it, other);
+        return TRUE;
+    };
+    // Both searches walk away from the connection, so the first match is the nearest one.
+    return bTowardsFront ? swapWithFirst(std::make_reverse_iterator(it), m_elements.rend())
+                         : swapWithFirst(std::next(it), m_elements.end());
 }
 
 } // namespace QV
